Two situations leave the compensation running a kernel that does not match the curves last passed to designKernel. If reset arrives while a fade is running and a newer kernel is already waiting, that newer kernel is discarded and the older one stays active. If the target curve is zero at 0 Hz, as for a high-pass, the correction there becomes NaN and can spoil every tap. After reset the newest design should be the active one, and a NaN bin in the correction must not reach the kernel. Designs whose correction has no NaN bins should give the same taps as today.

The contract I want to restore is simple: once designKernel has returned, the correction that reaches the signal path follows from the curves it was given. Today that fails at two points between the design and the filter. One is in reset, where a finished design can be thrown away. The other is in designKernel itself, where a single bin can ruin the whole result.

In reset, the two cases are joined by an else. If fading is set, endFade runs and the kernelReady branch is skipped. If fading is not set, a waiting kernel is loaded into active. Both flags can be true together, because a kernel designed during a fade waits until that fade has ended. In that state reset ends the fade and then sets kernelReady to false without having read pending.

As an example, take a fade from kernel A to kernel B, with kernel C designed before the fade is over. At that moment active holds A, incoming holds B, pending holds C and kernelReady is true. Under the present lines reset swaps the pointers, so B becomes active, and C is forgotten. The identity flag, however, already describes C, so the object's own state disagrees with the filter it runs. The owner has done its design work and has probably no reason to repeat it until a parameter moves, so B may stay in use for a long time.

The class documents that reset makes the newest kernel current, so this is a plain defect and not a question of taste. The two conditions have to be checked one after the other. The order matters: endFade swaps active and incoming, so the waiting kernel must be loaded after the swap. If it were loaded first, C would go into the filter that held A, and the swap would then move that filter out of the way and make B active again.

I considered leaving kernelReady set in reset and letting the next process call take the kernel. The ramp is documented to jump after a reset, so C would then take over in the next block. But until that block getKernel would still return B, and the case without a fade already loads the kernel inside reset. Having one rule for both cases is easier to understand and to test.

The second failure starts with the ratio in designKernel. The floor protects the division against a zero in m1, but a zero in m2 passes through and gives a ratio of 0. vCVN_vToDecibels is documented as 20 log10, so that bin becomes minus infinity. At 0 Hz the weight is 0, and minus infinity times 0 is NaN. The clamp that follows cannot help, because both std::min with the value as its first argument and std::clamp return a NaN unchanged.

The damage does not stay in that one bin. The values go into designer.compute, which turns the magnitudes into an impulse response through transforms, and a transform combines all bins into every output sample. One NaN at 0 Hz therefore makes every tap NaN, and the filter then outputs NaN for as long as that kernel is active. A recursive filter further down the chain would keep the NaN in its state even after a good kernel has replaced the bad one.

With numbers: let m1[0] and m2[0] both be 0, which is what a high-pass gives at 0 Hz. The present lines compute 0 divided by the floor, which is 0, then minus infinity in dB, then NaN after the multiplication by a weight of 0. Under the new lines the first three steps are the same, and then fillGaps finds the NaN in bin 0. There is no bin below it, so it becomes 0 dB. That is also the result a weight of 0 is meant to give for any correction at that frequency.

A NaN can also appear higher up, for example when both curves are infinite in the same bin or when a curve already holds a NaN. For such a bin I take the correction of the bin below. If bin 9 holds 1.5 dB and bin 10 is NaN, bin 10 becomes 1.5 dB. This matches what the function already does above holdIndex, where it repeats the last value below the limit. Falling back to 0 dB there would instead put a notch or a peak into an otherwise smooth curve.

The position of this step is important too. It has to come after the weighting, because the weighting is what creates the NaN at 0 Hz. It has to come before the hold, because std::fill copies r[holdIndex - 1] into every bin from holdIndex upwards. If the source bin were NaN, the hold would spread it over the top of the range, and a repair that ran later would have more to mend than one bin.

The obvious alternative is to apply the magnitude floor to m2 as well. That would avoid the logarithm of zero, but it would also change the ratio in every bin where m2 lies below the floor, including designs that give a sound kernel today. I do not want to change the sound of existing settings in order to fix a NaN. Rejecting a design that contains a NaN is no better, since the old correction would then keep running with a filter it was not made for.

Infinite values without a NaN need no repair. If m2 is 0 in a bin whose weight is positive, the product stays minus infinity and the clamp turns it into -responseLimitDb, just as it does now. A positive infinity ends at boostLimitDb. I therefore test with std::isnan and not for finiteness in general, and I add a comment at the clamp saying that it still has this job. For a correction without a NaN bin, fillGaps writes nothing, so the taps are the same as before.

Loading a design into a filter is now needed in startFade and in reset, with the same choice between setIdentity and setTaps. I put that choice into a small function in the unnamed namespace, so the two places cannot drift apart. It takes the filter, the taps and the flag as arguments, which means the class declaration needs no new member. In startFade the order stays as it is: the history is copied first and the kernel is loaded afterwards.

Tests should cover three things. First, start a fade to B that lasts longer than one block, design C during it, call reset, and check that getKernel returns the taps of C and isFading is false. The same test with an identity as the last design should find the active kernel marked as identity. Second, design with a target curve that is 0 at 0 Hz and differs clearly from the base curve higher up, and check that every tap is finite. Third, place a NaN in one middle bin, and check that the kernel equals the one obtained when that bin's correction is the same as its lower neighbour's.

@@ -3,8 +3,9 @@
  * path by crossfading between two filters. designKernel leaves its result in pending together with
  * the identity and kernelReady flags; process picks it up at its next block and starts the fade.
  * During a fade both filters run on the same input, and endFade swaps their pointers so that the
- * new kernel becomes the active one. Designing and filtering share this state without a lock, so
- * both belong on one thread.
+ * new kernel becomes the active one. A kernel designed in the meantime stays in pending until that
+ * fade has ended or reset loads it, so the newest design is the one that ends up active. Designing
+ * and filtering share this state without a lock, so both belong on one thread.
  */
 #include "plugins/rsqa/CVNBiquadComp.h"
 
@@ -38,6 +39,33 @@
             n *= 2;
         return n;
     }
+
+    // Gives every NaN bin of the correction a number, because the transforms of the design would
+    // carry a single NaN into every tap. A weight of 0 times an infinite correction is NaN, and so
+    // is one infinite magnitude divided by another. Such a bin takes the correction of the bin
+    // below it, or 0 dB when it is the first. Infinite values stay, since the clamp limits them.
+    template <typename T>
+    void fillGaps (T* r, uint32_t n) noexcept
+    {
+        T below = 0;
+        for (uint32_t k = 0; k < n; ++k)
+        {
+            if (std::isnan (r[k]))
+                r[k] = below;
+            below = r[k];
+        }
+    }
+
+    // Puts a finished design into a filter. The unit of an identity sits at tap 0, so it passes the
+    // input on without delay; taps is not read in that case.
+    template <typename T>
+    void loadKernel (CVNFIRFilter<T>& filter, const T* taps, bool identity) noexcept
+    {
+        if (identity)
+            filter.setIdentity (false);
+        else
+            filter.setTaps (taps);
+    }
 }
 
 // The arrays take their size from length, so it has to stay declared ahead of them in the class.
@@ -60,7 +88,8 @@
 
     const double corner = weightCorner * rate;
     // At 0 Hz the quotient is infinite and the weight comes out as 0; at the corner itself it is
-    // 0.707.
+    // 0.707. In designKernel that 0 can meet an infinite correction, which gives NaN; fillGaps
+    // turns it into 0 dB.
     for (uint32_t k = 0; k < length; ++k)
         weight[k] = T (1.0 / std::sqrt (1.0 + (corner / grid[k]) * (corner / grid[k])));
 
@@ -107,12 +136,16 @@
 void CVNBiquadComp<T>::designKernel (const T* m1, const T* m2) noexcept
 {
     T* r = correction.data();
-    // The floor keeps a zero in m1 from becoming a division by zero.
+    // The floor keeps a zero in m1 from becoming a division by zero. A zero in m2 passes through
+    // and is minus infinity in dB.
     for (uint32_t k = 0; k < length; ++k)
         r[k] = m2[k] / std::max (m1[k], T (magnitudeFloor));
     vCVN_vToDecibels (r, r, length);
     for (uint32_t k = 0; k < length; ++k)
         r[k] *= weight[k];
+    // After the weighting, which can produce a NaN itself, and before the hold, which would copy
+    // one into all the bins above the limit.
+    fillGaps (r, length);
     // Runs after the weighting, so the value held is the weighted one of the last bin below the
     // limit.
     if (holdIndex > 0 && holdIndex < length)
@@ -127,6 +160,7 @@
     else
     {
         T* db = designer.getMagnitude();
+        // No bin is NaN any more, so an infinite correction ends at one of the limits here.
         for (uint32_t k = 0; k < length; ++k)
             db[k] = std::clamp (std::min (r[k], T (boostLimitDb)), T (-responseLimitDb), T (responseLimitDb));
         designer.compute (designed.data(), true);
@@ -157,10 +191,7 @@
     fade.jumpTo (T (0));
     fade.setTarget (T (1));
     incoming->copyHistoryFrom (*active);
-    if (identity)
-        incoming->setIdentity (false);
-    else
-        incoming->setTaps (pending.data());
+    loadKernel (*incoming, pending.data(), identity);
     fading = true;
 }
 
@@ -172,7 +203,7 @@
 }
 
 // An empty or oversized block is left as it is. A kernel designed during a fade waits until that
-// fade has ended.
+// fade has ended, unless reset loads it sooner.
 template <typename T>
 void CVNBiquadComp<T>::process (CVNAudioBuffer<T>& buffer, unsigned n) noexcept
 {
@@ -204,18 +235,16 @@
     active->process (buffer, buffer, n);
 }
 
+// Makes the newest design active without a fade. A running fade is ended first: endFade swaps the
+// filters, and a kernel that waited for the end of the fade belongs in the one that is active after
+// the swap.
 template <typename T>
 void CVNBiquadComp<T>::reset() noexcept
 {
     if (fading)
         endFade();
-    else if (kernelReady)
-    {
-        if (identity)
-            active->setIdentity (false);
-        else
-            active->setTaps (pending.data());
-    }
+    if (kernelReady)
+        loadKernel (*active, pending.data(), identity);
     kernelReady = false;
     fade.jumpTo (T (0));
     fade.reset();
